ThemeTest only checks windows that start in a scheme. The desktop can change between light and dark while the window is open, and no test would notice a theme colour that stays behind. Check that an open window follows a change to the other scheme and back: its background, the readable version text in Settings, the theme's colours and their 4.5:1 contrast. The colours should match those of a window started in that scheme. A check that fails in dark must also no longer leave the dark palette in place for whatever runs next.

Both existing tests use the theme in the same order: apply a scheme, start the harness, look. Every colour they read is therefore computed for the first time under the palette being tested. That proves the theme is right at start in light and in dark, but it says nothing about a window that is already open when the palette changes.

That second case is part of what the application promises. DesktopColorScheme applies every change the settings portal announces, and the window's Theme is meant to follow whichever palette the application has. If one theme property were evaluated once and never again, both existing tests would still pass, and a user whose desktop turns dark in the evening would get a half-switched window.

There is a second weakness in the same lines. Each test restores light with a scheme.apply call as its last statement. QVERIFY and its relatives return from the function when they fail, so a failed check in a dark row skips that statement. The next row or test then begins with the dark palette still on the application.

It gets worse because each test body makes its own DesktopColorScheme. That object gives back the palette the application had, and it probably takes that palette when it is constructed. One made after a failed dark row would take the dark palette as its original, so its apply(light) would hand dark back. One real failure could then cause misleading ones in rows named light.

I fix the restore first, because the new test switches schemes several times and makes a leak more likely. The scheme becomes a member of the test class, scheme_, and a cleanup slot applies light. Qt Test calls cleanup after each row, including one that a failed check ended early. QTEST_MAIN constructs the test object after the application, so the member sees the untouched palette, and a single object then serves the whole run.

A scope guard inside each test would also restore light on early return, but each body would still need its own scheme object, and the guard would have to be declared before the harness to run after it. With cleanup, the harness is a local of a function that has already returned, so the window is gone by the time light comes back. That is the order the explicit inner block in the contrast test exists to guarantee, so the block can go there.

For the open-window test I need the theme's pairs more than once: from a window started in the other scheme, and from the open window before and after each switch. Today the component is created and its list is walked inline in textMeetsContrastAA. I move that into a small helper class, ThemePairs, which holds the component and the object and offers the pairs, a one-line description of each pair, and the list of those that fall short. The contrast test keeps its three checks: the component is created, there are more than 60 pairs, and none is poor.

ThemePairs keeps its QML object alive instead of making a new one for each reading. The pairs property is a binding on Theme, so it is evaluated again when the theme's properties notify, much as a binding on a screen would be. Creating a fresh object after every switch would read the current values but would miss a theme property that changes without notifying. The object must be destroyed before the engine it was made in; declaring it after the harness takes care of that.

The new test, openWindowFollowsScheme, takes its expectation from the program itself. It first starts a window in the other scheme and records its pairs, then starts a second window in the row's own scheme and records those. After a switch, the open window must give exactly the pairs of the window that started there. Copying expected colours into C++ would tie the test to today's palette and break it on every deliberate colour change, which the contrast test carefully avoids.

Before switching, the test checks that the two recorded lists differ. Without that, a theme that ignored the scheme altogether would compare equal at every step, and the comparison would prove nothing. The switch goes to the other scheme and then back, because a theme could follow the first change and lose the second. With a light and a dark row, both directions are tried as the first change after start.

The pairs describe the theme but not the window, so I also check what is drawn. The window's background must be darker than mid-grey exactly when dark is set, the same rule lightAndDark uses. The version text in Settings must differ from it by more than 0.45 in lightness. Suppose the text is at 0.10 on a window at 0.95: the difference is 0.85 and passes. If the window then goes to 0.12 and the text stays at 0.10, the difference is 0.02 and the new test fails, whereas the present tests never reach that state.

These checks use the QTRY forms, since a palette change may reach the items through the event loop and a colour may take a moment to settle. I wait for the version item itself after clicking into Settings, not for the library section, because this test gives the model no library folder and that section may depend on one. I leave the dialogs out of the switch; lightAndDark covers their look at start, and their question flow would blur what this test is about.

The message for a poor pair must stay as useful as it is. For a text #777777 on #ffffff the ratio is about 4.48, so the present lines report the name followed by (#777777 on #ffffff): 4.48. The helper builds the same text from the pair's description and the ratio with two decimals, and #767676 on white, at about 4.54, passes in both. Using the same description for the comparison of the two schemes means a mismatch names the pair and its colours.

The open-window test also runs the contrast check after each switch. When the lists are equal this mostly repeats textMeetsContrastAA, but it is cheap. The file's opening comment should mention the open window too, and since ThemePairs owns its object through std::unique_ptr, the memory header belongs among the includes. No existing check is dropped or given a weaker limit.

@@ -1,6 +1,7 @@
 // The window's look in light and dark: the theme follows the application
-// palette (which follows the desktop's colour scheme), and the dialogs use
-// the theme. Saves screenshots of Settings and of the dialogs in both.
+// palette (which follows the desktop's colour scheme), also while the window
+// is open, and the dialogs use the theme. Saves screenshots of Settings and
+// of the dialogs in both.
 #include "app/DesktopColorScheme.hpp"
 #include "contacts/AddressBookAccess.hpp"
 #include "contacts/stores/AddressBookDiscovery.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <QColor>
 #include <QFile>
 #include <QQmlComponent>
@@ -84,12 +86,64 @@
 }
 )";
 
+// The pairs of kPairs, bound to the theme of a harness's window: they change when the theme does.
+class ThemePairs {
+public:
+    // The component is made in the application's engine so that the import of Quillaby.Ui resolves
+    // to the running theme.
+    explicit ThemePairs(UiHarness& ui) : component_(&ui.app().engine()) {
+        component_.setData(kPairs, QUrl());
+        object_.reset(component_.create());
+    }
+
+    bool created() const { return object_ != nullptr; }
+    QString error() const { return component_.errorString(); }
+
+    // Name, text and background of each pair as the theme has them now.
+    QList<QStringList> pairs() const {
+        const QVariantList list = object_->property("pairs").toList();
+        QList<QStringList> out;
+        for (const QVariant& pair : list)
+            out.append(pair.toStringList());
+        return out;
+    }
+    // One line per pair, by which two states of the theme are compared.
+    QStringList colours() const {
+        QStringList out;
+        for (const QStringList& p : pairs())
+            out << describe(p);
+        return out;
+    }
+    // The pairs that fall short of 4.5:1, the WCAG AA minimum for normal text, with their ratio.
+    QStringList poor() const {
+        QStringList out;
+        for (const QStringList& p : pairs()) {
+            const double ratio = contrast(QColor(p[1]), QColor(p[2]));
+            if (ratio < 4.5)
+                out << describe(p) + ": " + QString::number(ratio, 'f', 2);
+        }
+        return out;
+    }
+
+private:
+    static QString describe(const QStringList& p) {
+        return QStringLiteral("%1 (%2 on %3)").arg(p[0], p[1], p[2]);
+    }
+
+    QQmlComponent component_;
+    std::unique_ptr<QObject> object_;
+};
+
 } // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also one that a failed check ended early, so that the next row or
+    // test does not start in dark.
+    void cleanup() { scheme_.apply(DesktopColorScheme::Scheme::light); }
+
     // Each row runs the whole test once under one desktop scheme.
     void lightAndDark_data() {
         QTest::addColumn<bool>("dark");
@@ -101,8 +155,7 @@
     void lightAndDark() {
         QFETCH(bool, dark);
         const QString suffix = dark ? "-dark" : "-light";
-        DesktopColorScheme scheme;
-        scheme.apply(dark ? DesktopColorScheme::Scheme::dark : DesktopColorScheme::Scheme::light);
+        setDark(dark);
         // A temporary Pictures folder and an empty contacts.vcf give the library and the
         // address-book dialog something real to point at.
         QTemporaryDir dir;
@@ -169,8 +222,6 @@
             QVERIFY(ui.click("address-book-deny"));
             QTRY_VERIFY(!ui.shows("address-book-dialog-title"));
         }
-        // Light is applied again so that the next row or test does not start in dark.
-        scheme.apply(DesktopColorScheme::Scheme::light);
     }
 
     // Every text the theme colours reads at WCAG AA (4.5:1) in both schemes.
@@ -183,37 +234,67 @@
     // the theme is checked.
     void textMeetsContrastAA() {
         QFETCH(bool, dark);
-        DesktopColorScheme scheme;
-        scheme.apply(dark ? DesktopColorScheme::Scheme::dark : DesktopColorScheme::Scheme::light);
+        setDark(dark);
+        UiHarness ui;
+        QVERIFY(ui.start());
+        const ThemePairs theme(ui);
+        QVERIFY2(theme.created(), qPrintable(theme.error()));
+        // kPairs yields 81 pairs (6 texts on 3 grounds, 10 tints with 6 pairs each, 2 buttons,
+        // 1 selected row); a count of 60 or fewer means the list came out empty or cut short.
+        QVERIFY(theme.pairs().size() > 60);
+        // Every pair that falls short is reported at once, with its colours and ratio.
+        const QStringList poor = theme.poor();
+        QVERIFY2(poor.isEmpty(), qPrintable(poor.join("\n")));
+    }
+
+    // Each row starts the window in one scheme; the desktop then changes to the other and back
+    // while the window is open.
+    void openWindowFollowsScheme_data() { lightAndDark_data(); }
+    void openWindowFollowsScheme() {
+        QFETCH(bool, dark);
+        // The colours of a window started in the other scheme are what the change must lead to.
+        QStringList other;
+        setDark(!dark);
         {
             UiHarness ui;
             QVERIFY(ui.start());
-            QQmlComponent component(&ui.app().engine());
-            // The component is made in the application's engine so that the import of Quillaby.Ui
-            // resolves to the running theme.
-            component.setData(kPairs, QUrl());
-            std::unique_ptr<QObject> theme(component.create());
-            QVERIFY2(theme, qPrintable(component.errorString()));
-            const QVariantList pairs = theme->property("pairs").toList();
-            // kPairs yields 81 pairs (6 texts on 3 grounds, 10 tints with 6 pairs each, 2 buttons,
-            // 1 selected row); a count of 60 or fewer means the list came out empty or cut short.
-            QVERIFY(pairs.size() > 60);
-            QStringList poor;
-            for (const QVariant& pair : pairs) {
-                const QStringList p = pair.toStringList();
-                const double ratio = contrast(QColor(p[1]), QColor(p[2]));
-                // 4.5:1 is the WCAG AA minimum for normal text.
-                if (ratio < 4.5)
-                    poor << QStringLiteral("%1 (%2 on %3): %4")
-                                .arg(p[0], p[1], p[2])
-                                .arg(ratio, 0, 'f', 2);
-            }
-            // Every pair that falls short is gathered first and reported at once, with its colours
-            // and ratio.
+            const ThemePairs theme(ui);
+            QVERIFY2(theme.created(), qPrintable(theme.error()));
+            other = theme.colours();
+        }
+        setDark(dark);
+        UiHarness ui;
+        QVERIFY(ui.start());
+        const ThemePairs theme(ui);
+        QVERIFY2(theme.created(), qPrintable(theme.error()));
+        const QStringList own = theme.colours();
+        // A theme that ignored the scheme would pass every comparison below.
+        QVERIFY(own != other);
+        QVERIFY(ui.click("sidebar-settings"));
+        QTRY_VERIFY(ui.shows("version"));
+        // The same distance in lightness that lightAndDark asks of a window at its start.
+        const auto versionStandsOut = [&] {
+            const double text = lightness(ui.find("version")->property("color"));
+            return std::abs(text - ui.window()->color().lightnessF()) > 0.45;
+        };
+        for (const bool now : {!dark, dark}) {
+            setDark(now);
+            QTRY_COMPARE(ui.window()->color().lightnessF() < 0.5, now);
+            QTRY_VERIFY(versionStandsOut());
+            const QStringList& wanted = now == dark ? own : other;
+            QTRY_COMPARE(theme.colours(), wanted);
+            const QStringList poor = theme.poor();
             QVERIFY2(poor.isEmpty(), qPrintable(poor.join("\n")));
         }
-        scheme.apply(DesktopColorScheme::Scheme::light);
-    }
+    }
+
+private:
+    void setDark(bool dark) {
+        scheme_.apply(dark ? DesktopColorScheme::Scheme::dark : DesktopColorScheme::Scheme::light);
+    }
+
+    // One object for all rows, made before any of them changes the application's palette.
+    DesktopColorScheme scheme_;
 };
 
 QTEST_MAIN(ThemeTest)
